The search for the PDF reader's window can end without that window being placed. If the matching window closes before it has been placed, as a start-up screen may, the search still counts as finished, and the window that follows it is left wherever it opened. A reader that comes up maximised or iconified is sent a new position without first being brought out of that state, so it can end up covering the area above `top`. A search should end early on a match only once the window has been placed, and maximised or iconified readers should be placed like any other.

In `pass()`, the first window that satisfies `FindReaderWindowProc` ends the search at once. The record goes into `s.ReaderWindow` and the timer stops before `x11::moveResize` has even been called. The comment beside that call accepts that a window which closed in between is simply not placed. That is harmless for the vanished window itself, but it also means that no later pass looks for the window that takes its place.

This matters because a starting program may well show a short-lived window first, with the same product title and from the same process. Suppose the third pass matches such a window and it closes before the move request. Today `ReaderWindow` then holds the handle of a dead window, the timer is stopped, and the remaining 37 of the 40 passes never run. When the real window appears shortly afterwards, nothing moves it below `top`.

The second way to miss is a window that exists but is maximised. The present code only sends `moveResize` and then `activate`. With a screen 1920 wide and 1080 high, a `top` of 100 and a panel of 40, the requested frame is x 0, y 100, width 1920 and height 940. A window manager will probably hold a maximised window at its full size whatever frame is requested, so the reader keeps covering the top 100 rows. `x11::restore` is declared for exactly this: it maps an iconified window and takes away a maximised state. Calling it first means the same frame is requested of a window in its normal state.

I want one small helper, `placeWindow`, that restores, moves and activates the window and then tells whether it still exists. `x11::frameGeometry` answers the last question, since it returns nothing when the window is gone. The result of `activate` is the wrong signal, because it says whether the keyboard focus is inside the window. A window manager may refuse to hand over the focus while the reader sits exactly where it should, and searching on would then move and activate the same window every 250 ms. Comparing the resulting frame with the requested one is no better, because the window manager may take a moment to act and may adjust the size.

When `placeWindow` returns false, the loop continues with the next listed window, and the timer is left as it is. In the example of the third pass, the dead window is skipped, `ReaderWindow` is not written, and the fourth pass looks again 250 ms later. Once a window is placed, the record is stored, the timer stops and the function returns. The record is still the one read before the placement, so its edges describe the window as it was found, which is also the case today.

The limit on passes stays in force. The counter is increased at the top of `pass()`, so a pass whose window vanished uses up one of the 40, just as a pass without a connection does. If the window vanishes during the 40th pass, the timer has already been stopped and the search ends without a window. A connection that breaks during placement probably also leaves `frameGeometry` without an answer, in which case the next pass opens a new one. The comment on counting and the description of when a search ends both have to mention the new condition.

The check has a limit: a window that closes after the final `frameGeometry` call still counts as placed. Watching a window beyond its placement would be a different feature, and it could fight a user who moves the reader by hand. Whoever keeps the search still receives the same object from `PlaceReaderWindow`. The only difference in that respect is that the search can stay pending after a match that vanished.

A test should pin down that an ordinary window of the reader's processes is placed and ends the search as before. Under a window manager, a maximised window should lose that state and reach the requested frame. The vanishing window is harder to time, but a window that closes while it is being activated, followed by a second one with a matching title, should leave the second handle in `ReaderWindow`.

@@ -1,9 +1,10 @@
 /*
  * Looks through the top-level X windows for a PDF reader's window, places it on the screen, and on
  * request asks a document's window to close. A search makes its first pass while it is constructed
- * and repeats on its timer until a window matches, the passes run out or it turns out to have no
- * processes. The title and processes it stores in the shared state are what closing matches by
- * later, so closing follows the search started last.
+ * and repeats on its timer until a matching window was placed, the passes run out or it turns out
+ * to have no processes. A window that closes before it was placed does not end the search. The
+ * title and processes it stores in the shared state are what closing matches by later, so closing
+ * follows the search started last.
  */
 #include "desk/reportwin/basEnumWins.h"
 
@@ -26,6 +27,19 @@
     // Built on first use, so it does not depend on the initialisation order of other statics.
     static State instance;
     return instance;
+}
+
+// Places the window's frame at `frame` and brings it to the front. False when the window is gone
+// by the end, so that nothing was placed.
+bool placeWindow(const x11::Connection& connection, x11::WindowId window, x11::Rect frame)
+{
+    // A window manager may hold a maximised window at its size whatever frame is asked for, and
+    // an iconified window is not on the screen at all.
+    x11::restore(connection, window);
+    x11::moveResize(connection, window, frame);
+    // The answer tells only where the focus is; a window refused the focus is placed all the same.
+    (void)x11::activate(connection, window);
+    return x11::frameGeometry(connection, window).has_value();
 }
 
 } // namespace
@@ -98,8 +112,9 @@
 
 void ReaderWindowSearch::pass()
 {
-    // Passes without a connection count too. The 40th stops the timer but still searches, about
-    // 9.75 seconds after the first (39 intervals of 250 ms).
+    // Passes without a connection count too, and so do those whose window closed before it was
+    // placed. The 40th stops the timer but still searches, about 9.75 seconds after the first
+    // (39 intervals of 250 ms).
     if (++passes_ >= kPasses) timer_.stop();
     if (reader_.empty()) {
         timer_.stop();
@@ -112,15 +127,16 @@
     for (const x11::WindowId window : x11::topLevelWindows(*connection)) {
         WindowRecord record = windowRecord(*connection, window);
         if (!FindReaderWindowProc(record, reader_)) continue;
-        s.ReaderWindow = std::move(record);
-        timer_.stop();
         // With a screen bottom of 1080, a top of 100 and a panel of 40, the height is 940. The
         // minimum of 1 matters because X refuses a window of zero height.
         const std::int32_t height = std::max<std::int32_t>(
             1, s.DesktopRecord.bottom - top_ - Taskbar::TaskbarHeight(*connection));
-        // A window that closed in between is simply not placed.
-        x11::moveResize(*connection, window, {0, top_, s.DesktopRecord.right, height});
-        (void)x11::activate(*connection, window);
+        // A window that closed in between, as a start-up screen does, is passed over: the one
+        // that follows it may be further down the list or appear by a later pass.
+        if (!placeWindow(*connection, window, {0, top_, s.DesktopRecord.right, height})) continue;
+        // Recorded only now, so that the record never names a window that was not placed.
+        s.ReaderWindow = std::move(record);
+        timer_.stop();
         return;
     }
 }
